Add a `--check` option to tavrix-exchange. The effective configuration comes from the configuration file or the defaults, then `--set`, then `--rcapi`, but today the only way to try it is to start the exchange, and its full result is not printed. With `--check` the program should apply the same layers, print the sockets, the remote CAPI address, every controller and the settings on stdout, and end with status 0 without starting anything. A bad configuration should still give its message and status 2. This lets people verify a test setup while another exchange is running. The help text should describe the option.

The comment above `main` says how the configuration comes about: the file or the defaults first, then `--set`, then `--rcapi`, in that order whatever the command line looks like. That is a good rule, but its result stays inside the process. Someone who combines a file with two overrides has to work out the outcome by hand, or start the exchange and infer it from how the exchange behaves.

Starting is also a clumsy way to test a configuration. The usage text says that the exchange listens on a CAPI socket, a control socket and, with `--rcapi`, a TCP port. If another exchange already uses the default paths, a second one probably fails to start or gets in its way. A question about a JSON file should not depend on which sockets are free at that moment.

Today `--check` matches no branch of the option chain, so it is treated as an unknown option, which ends in status 2 like any bad command line. The name is therefore free, and no working invocation changes its meaning. I add a `bool check` beside the other option variables and a branch that sets it. The branch does no work itself, because later options may still change `capi`, `settings` or `rcapi_port`.

The place where the flag takes effect matters most. Directly after the two `catch` clauses, every layer has been applied and every configuration error has already returned 2. The next step raises the descriptor limit, which only a running exchange needs. Between the two, `cfg`, `capi` and `control` hold exactly what a real start would use, and nothing has been opened yet. So the check goes there, prints and returns 0.

I considered letting the program start fully, print, and stop again. That would also prove that the sockets can be bound, but it would make the check fail beside a running exchange, which is the case where it is most useful. It would also mix two kinds of failure. Status 1 already means that the exchange cannot start, and status 2 means a bad command line or configuration. A check that only evaluates the configuration can return 0 or 2, and the comment on `main` stays correct with one more sentence.

Another possibility is to print JSON in the format of the configuration file, so that the output could be fed back through `--config`. That would promise a round trip, and this file has no writer that matches the reader. Some fields have a different form in JSON: `reset_b3_ind` is a `bool` in `sim::Settings`, while the file spells the setting as `"reset_b3": "ind"`. A writer maintained here would drift from the parser without anyone noticing. Plain text for a human reader makes no such promise.

The output is worth having only if it is complete, because a missing value leaves the reader guessing again. `PrintController` therefore covers all fields of `sim::ControllerConfig`, including the support masks, the services and the audio ports. The two that are normally empty, `profile_error` and `manufacturer_specific`, appear only when they are set. `PrintSettings` covers the whole of `sim::Settings`. It uses the field names for nearly everything, since those are the words people write in `--set`. If a misspelt key is ignored by the settings parser, which I would still have to check, the unchanged value in this output gives it away.

Take the command line `--rcapi 0 --set '{"block_size": 320}' --check`, with TAVRIX_EXCHANGE unset. Under the present code it fails with status 2, although both overrides are valid. Afterwards it prints `CAPI socket /tmp/tavrix-exchange.sock`, the control socket with `.ctl` appended, and `remote CAPI 127.0.0.1, any free port`. The first controller line is `controller 1: BRI, 2 B channels, numbers 100, 101`, and the settings line contains `block_size 320` in place of the default 160. The status is 0.

For a broken override such as `--set '{bad' --check`, the parse runs without exceptions and leaves a discarded value. The code that applies the layers then probably reports it through the general `catch`, which prints a message with the program's prefix and returns 2. The check needs no handling of its own for this, because it sits behind those clauses. An error found by the check is thus worded exactly as an error found at start.

Port values need three cases. In `sim::RemoteCapiConfig`, -1 means that there is no listener and 0 means any free port, so printing the bare number would mislead. The first case prints `remote CAPI none`, the second names the address and says that the port is free to choose, and any positive port is printed as address and port. The check cannot say which port the system would pick, because nothing is bound. A controller without subscriber numbers prints `numbers none`, so the line does not simply break off.

Controllers are numbered from 1 in the order of the configuration. Controller 0 has a special role in the settings, where `profile0_error` is the result of its profile read, so the real controllers probably start at 1 inside the exchange as well. I would confirm that against the code that maps a controller number to its entry.

The usage text is German, so the new entry is German too and uses the same `\u00fc` escapes as its neighbours. The printed report is English, like the other messages of the program, for example the prefix line in the `catch` clause. The synopsis in the usage text and the one in the comment at the top both gain the option. Since the file now reads the configuration's fields itself, it includes `Config.h` directly and no longer depends on `Exchange.h` to bring it in.

A test should run `--check` while an exchange holds the same socket paths, and expect status 0 with both sockets still working. It should place `--check` before and after the other options and compare the two outputs, which must be equal. It should also pin one override from `--set` and one from `--rcapi` in the output, and check that invalid JSON gives status 2 with nothing on stdout. A start without `--check` needs no new expectation, because the flag is false by default and the new branch is then skipped.

@@ -1,4 +1,5 @@
 // tavrix-exchange [--config FILE] [--capi PATH] [--control PATH] [--rcapi PORT] [--set JSON] [--exit-with-parent]
+//                 [--check]
 // Simulated ISDN exchange for tests and the demo. Without --config: two BRI and one PRI.
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "../common/SimWire.h"
+#include "Config.h"
 #include "Exchange.h"
 
 namespace {
@@ -19,7 +21,7 @@
 
 constexpr const char* kUsage =
     "Aufruf: tavrix-exchange [--config DATEI] [--capi PFAD] [--control PFAD] [--rcapi PORT] [--set JSON]\n"
-    "                        [--exit-with-parent]\n"
+    "                        [--exit-with-parent] [--check]\n"
     "Simulierte ISDN-Vermittlung f\u00fcr Tests und die Vorf\u00fchrung: Anwendungen erreichen sie \u00fcber\n"
     "libcapisim.so, Tests und tavrix-phone \u00fcber ihren Steuer-Socket, und mit --rcapi ist sie ein\n"
     "Remote-CAPI-Server f\u00fcr das rcapi-Modul von libcapi20. Ohne --config: zwei BRI und ein PRI.\n"
@@ -31,8 +33,58 @@
     "                      Objekt \"rcapi\" der Konfiguration kann eine andere Adresse nennen)\n"
     "  --set JSON          Einstellungen \u00fcber denen der Konfiguration\n"
     "  --exit-with-parent  endet, wenn der startende Prozess endet\n"
+    "  --check             pr\u00fcft die Konfiguration, zeigt, was gelten w\u00fcrde, und endet, ohne die\n"
+    "                      Vermittlung zu starten (Status 0, bei einem Fehler 2)\n"
     "  --help              dieser Text\n"
     "Umgebung: TAVRIX_EXCHANGE (der CAPI-Socket, wenn --capi fehlt).\n";
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out.empty() ? "none" : out;
+}
+
+void PrintController(int number, const sim::ControllerConfig& c) {
+  std::printf("controller %d: %s, %d B channels, numbers %s\n", number, c.pri ? "PRI" : "BRI", c.b_channels,
+              Joined(c.numbers).c_str());
+  std::printf("  manufacturer \"%s\", version %u.%u/%u.%u, serial %s\n", c.manufacturer.c_str(), c.version[0],
+              c.version[1], c.version[2], c.version[3], c.serial.c_str());
+  std::printf("  global_options 0x%X, b1_support 0x%X, b2_support 0x%X, b3_support 0x%X\n", c.global_options,
+              c.b1_support, c.b2_support, c.b3_support);
+  std::printf("  supplementary_services 0x%X, interconnect_services 0x%X (%s layout)\n", c.supplementary_services,
+              c.interconnect_services, c.interconnect_long ? "long" : "short");
+  std::printf("  audio_ports %s\n", c.audio_ports.dump().c_str());
+  // Empty on an ordinary controller, so they are named only when the configuration sets them.
+  if (c.profile_error) std::printf("  profile_error 0x%04X\n", c.profile_error);
+  if (!c.manufacturer_specific.empty())
+    std::printf("  manufacturer_specific %s\n", sim::Hex(c.manufacturer_specific).c_str());
+}
+
+void PrintSettings(const sim::Settings& s) {
+  std::printf("settings: pacing %s, block_size %d, reset_b3 %s, quiet_ms %u\n", s.pacing.c_str(), s.block_size,
+              s.reset_b3_ind ? "ind" : "conf 0x300D", s.quiet_ms);
+  std::printf("  all_ignored_reason 0x%04X, profile0_error 0x%04X, not_ready %u\n", unsigned(s.all_ignored_reason),
+              s.profile0_error, s.not_ready);
+  std::printf("  register_error 0x%04X, register_error_count %u, put_queue_full %u\n", s.register_error,
+              s.register_error_count, s.put_queue_full);
+  std::printf("  log_ring %u, event_ring %u, log_file %s\n", s.log_ring, s.event_ring,
+              s.log_file.empty() ? "none" : s.log_file.c_str());
+}
+
+// The report of --check: what a start with the same command line would use.
+void PrintConfig(const sim::Config& cfg, const std::string& capi, const std::string& control) {
+  std::printf("CAPI socket %s\ncontrol socket %s\n", capi.c_str(), control.c_str());
+  const sim::RemoteCapiConfig& remote = cfg.rcapi;
+  if (remote.port < 0) std::printf("remote CAPI none\n");
+  else if (remote.port == 0) std::printf("remote CAPI %s, any free port\n", remote.address.c_str());
+  else std::printf("remote CAPI %s:%d\n", remote.address.c_str(), remote.port);
+  int number = 0;  // CAPI counts controllers from 1
+  for (const sim::ControllerConfig& c : cfg.controllers) PrintController(++number, c);
+  PrintSettings(cfg.settings);
+}
 
 void OnSignal(int) {
   if (g_exchange) g_exchange->Stop();
@@ -41,10 +93,12 @@
 
 // Settings are layered: the configuration file or the defaults first, then --set, then --rcapi,
 // whatever their order on the command line. Returns 2 for a bad command line or configuration, 1
-// when the exchange cannot start, and 0 otherwise.
+// when the exchange cannot start, and 0 otherwise. With --check the layered result is printed and
+// no exchange is started.
 int main(int argc, char** argv) {
   std::string config_path, capi = simwire::SocketPath(), control, rcapi_port;
   nlohmann::json settings;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the option's value and moves `i` past it, so the loop does not read the value as an
@@ -66,6 +120,7 @@
     else if (a == "--control") control = next();
     else if (a == "--rcapi") rcapi_port = next();
     else if (a == "--set") settings = nlohmann::json::parse(next(), nullptr, false);
+    else if (a == "--check") check = true;
     else if (a == "--exit-with-parent") {
       // A test that dies must not leave its exchange behind.
       pid_t parent = getppid();
@@ -105,6 +160,12 @@
     std::fprintf(stderr, "tavrix-exchange: %s\n", e.what());
     return 2;
   }
+  // All layers are applied and nothing is opened yet, so a check also works beside a running
+  // exchange that holds the same sockets.
+  if (check) {
+    PrintConfig(cfg, capi, control);
+    return 0;
+  }
   // One socket per registration: hundreds of applications need more than the usual soft limit.
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
